The font command for dialog-page controls registers a change even when nothing changes. If every selected control has restricted contents, the font dialog still opens, and pressing OK adds an undo step and marks the report as modified although no font is written. The same happens when every control that may be changed already has the accepted font.

Do not open the dialog when no selected control may take a font. Accepting a font that those controls already have should leave the undo history and the modified flag alone. Otherwise users meet empty undo steps and needless save questions.

EditControlFont takes the start font from the last selected dialog control, runs ChooseFont and, once that returns true, always calls BeforeChange, loops over the page, and then calls AfterChange and SetModified(true). The test for kRestrictContents sits inside the loop, after BeforeChange has already run. The function therefore learns too late whether any control can take the font, and it never uses what it learns. It also never compares the picked font with the fonts the controls already have.

Two inputs show the problem. Take one selected control in Arial 10 with kRestrictContents set. Today the dialog opens, the user picks bold and presses OK, the loop skips the control, and the report is still marked modified. Now take one unrestricted control in Arial 10 and an untouched dialog accepted with OK. ChooseFont gives back a font equal to start, the loop assigns Arial 10 over Arial 10, and again the page goes through BeforeChange, AfterChange and SetModified(true). With the new checks, the first case returns before the dialog is created, and the second returns right after it, before BeforeChange.

The two cases need separate checks because they can be decided at different times. Whether any control may take a font is known before the dialog runs, and asking the user for a font that cannot be applied is pointless, so that check belongs next to the drNoEditObjects test. Whether the picked font differs from what the controls have is known only after OK. Both checks ask about the same set of controls as the loop, so I put the condition (a TvrStdControl, Selected, contents not restricted) in one small helper, FontTarget. The loop uses it too, so the checks and the loop cannot drift apart.

Comparing picked with start would be shorter, but it would be wrong. The loop assigns the whole font, so a selection of Arial 10 and Courier New 8 with Arial 10 as the start font becomes Arial 10 throughout even if the user touches nothing in the dialog. That is a real change and must keep its undo step. For this reason the second check compares picked with the font of each control that may take it, and the command stops only when none of them differs. TFont's equality covers name, size, style, colour, character set and orientation, which is everything the assignment writes.

I also considered collecting the controls into a vector before the dialog and reusing it afterwards. That would hold object pointers across a modal dialog and across BeforeChange, whereas the present loop reads ObjectList afresh after both. Walking the list again costs little and keeps that property, so the helpers take the page and look the controls up each time.

The return value needs care. The designer window's caller stops when EditControlFont answers true and otherwise goes on to the text objects' font dialog. Both new exits therefore return true, as the drNoEditObjects exit and a cancelled dialog do; returning false would bring up a second font dialog for a selection of dialog controls. ChooseFont itself stays as it is, because the window also calls it directly and its true on OK is part of what the header promises.

A mixed selection behaves as before. If the last selected control is restricted but another one is not, the dialog still opens with the restricted control's font, and the other control takes the result. When at least one control differs, the loop still assigns the font to all permitted controls and calls Changed on each, including any that already match. The comment at the top of the file says the selected controls receive the font between BeforeChange and AfterChange, so it has to mention the two cases in which that does not happen.

Tests should pin down four cases. A selection of restricted controls opens no dialog, returns true and leaves the modified flag and undo history alone. An untouched dialog accepted over a single control does the same after OK. An untouched dialog over Arial 10 and Courier New 8 still makes both Arial 10, in one undo step. A selection with one restricted and one free control changes only the free one and marks the report modified.

@@ -16,7 +16,9 @@
 // Runs the font dialog for dialog-page controls and writes the result back to the selection.
 // EditControlFont takes the start font from the last selected control, ChooseFont turns the user's
 // changes into a new font, and the selected controls then receive it between BeforeChange and
-// AfterChange. ChooseFont compares the dialog's font before and after the run, so a stored value
+// AfterChange. The dialog stays closed when no selected control may take a font, and a font that
+// they all have already makes no undo step and leaves the modified flag alone.
+// ChooseFont compares the dialog's font before and after the run, so a stored value
 // that Qt shows differently survives if untouched: Size 0 opens as 1 and comes back as 0.
 bool ChooseFont(QWidget* parent, const TFont& start, TFont& picked) {
   QFontDialog dialog(parent);
@@ -51,19 +53,46 @@
   return true;
 }
 
+namespace {
+
+// The object at `index` of the page when the font command may change it: a dialog control that is
+// selected and whose contents are not restricted; none for any other object.
+TvrStdControl* FontTarget(TvrPage& page, int index) {
+  auto* c = dynamic_cast<TvrStdControl*>(page.ObjectList[index]);
+  if (!c || !c->Selected || (c->Restrictions & kRestrictContents)) return nullptr;
+  return c;
+}
+
+// Whether the font command may change any control of the page; with `font` given, whether any of
+// those controls has a font other than that one.
+bool HasFontTarget(TvrPage& page, const TFont* font = nullptr) {
+  for (int i = 0; i < page.ObjectList.Count(); ++i) {
+    TvrStdControl* c = FontTarget(page, i);
+    if (c && (!font || !(c->Control().Font == *font))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EditControlFont(TDesignerWindow& d) {
   auto* first = dynamic_cast<TvrStdControl*>(d.LastSelected());
   if (!first || !d.Page) return false;
   // True means the command was dealt with, so the caller does not go on to the text objects' font
-  // dialog; a cancelled dialog answers the same way.
+  // dialog; a cancelled dialog and a command with nothing to change answer the same way.
   if (DesignerRestrictions() & drNoEditObjects) return true;
+  // Every selected control keeps its contents: the dialog's answer would go nowhere.
+  if (!HasFontTarget(*d.Page)) return true;
   const TFont start = first->Control().Font;
   TFont picked;
   if (!ChooseFont(d.Widget(), start, picked)) return true;
+  // Measured against each control, not against `start`: an untouched dialog still changes a
+  // selection of different fonts.
+  if (!HasFontTarget(*d.Page, &picked)) return true;
   d.BeforeChange();
   for (int i = 0; i < d.Page->ObjectList.Count(); ++i) {
-    auto* c = dynamic_cast<TvrStdControl*>(d.Page->ObjectList[i]);
-    if (!c || !c->Selected || (c->Restrictions & kRestrictContents)) continue;
+    TvrStdControl* c = FontTarget(*d.Page, i);
+    if (!c) continue;
     // The whole font is assigned, not just the user's change: with Arial 10 as the start and only
     // bold added, a selected Courier New 8 control also becomes Arial 10 bold.
     c->Control().Font = picked;
